Once the self-update has both new files on disk, it handles them carelessly until the script starts. A dropped connection or a 503 while a signature is fetched refuses the whole update and discards both files. Closing the window during the short pause before the script leaves them in the client folder. A signature fetch that hits such a passing fault should get a few more tries, each recorded as a warning in the log, while a plain refusal such as a 404 still counts at once. A run stopped before the script starts should leave neither file behind.

The self-update fetches a program and a script, checks each against its signature and then runs the script. The two downloads go through downloadFile, which makes further attempts after a network fault. The signatures do not get that treatment. checkUpdateFile calls httpClient().get once for the announced URL plus kSignatureSuffix, and any result that is neither stopped nor ok becomes Outcome::failure with "no signature: " and the error.

The cost is out of proportion to the fault. Both downloads have succeeded by the time the signatures are asked for. A failed check then ends in the abort with "Self-update refused: ", and the catch block calls removeSelfUpdateFiles. One reset connection on a file limited to kMaxSignatureFileSize, 16 KiB, therefore throws away a complete launcher download, and the player has to start the run again.

There is a second flaw in the same stretch. The comment above the try block promises that neither file is left behind when the window is closed. However, pauseInterruptibly(kPauseBeforeScriptMs) and the throwIfInterrupted after it stand below the catch block. If the window is closed during that 1000 ms pause, Interrupted leaves updateMySelf without passing through removeSelfUpdateFiles, and both files stay in the client folder. The comment is right about the intent, so the code should follow it.

For the signature I want a small loop inside checkUpdateFile. Routing the signature through downloadFile would be the obvious reuse, but that step writes to disk and, for the self-update, unpacks a ".bz", whereas a signature is a small body kept in memory with its own size limit. Fetching the signatures before the two files would make a fault cheaper, but it would change the order of requests and also which failure is reported when both a file and its signature are missing. A loop around the existing get leaves the request itself, its limit and the reason text as they are.

Not every failure deserves another attempt, and http::Result gives enough to decide. Status 0 means that no status arrived, which covers a refused connection or a stall before the headers. A status of 500 or more is the server's own trouble and may clear. A failure with status 200 most likely means that the body broke off. Any other status, such as 404 or 403, is the mirror's answer, and asking again would only delay the refusal. A signature over the size limit probably also fails with status 200, so it would be asked for three times; the limit still applies to each request, so I accept that rather than interpret the error text.

I settle on three attempts per file, with a pause of 500 ms after the first failure and 1000 ms after the second. That adds at most 1.5 seconds of pauses per file, plus the time of the extra requests. When the mirror is unreachable for good, the refusal arrives later than today, because each request may use up its own time limit. That is a fair price for keeping a finished download through a brief fault, and the small fixed count keeps it bounded.

Take a mirror that answers the first signature request with 503 and the second with 200. Today the 503 makes checkUpdateFile return a failure straight away, and the update is refused. With the loop, attempt 1 yields status 503, a warning says "attempt 1 of 3", the worker waits 500 ms, and attempt 2 delivers the signature to updateSignature::verifyFile exactly as a first success would. With a 404 instead, the loop ends after one request and the result is the same failure as now, with no warning.

Stopping has to stay prompt in the new waits. A stopped request still throws Interrupted at once. Between attempts I use pauseInterruptibly followed by throwIfInterrupted, the same pair that already guards the pause before the script. These waits happen inside the try block of updateMySelf, so an interruption there also removes the files. I clear the signature buffer before each request, so that bytes from a broken transfer cannot end up in front of a good one, whichever way get fills it.

For the pause before the script, moving the two calls to the end of the try block is enough. Interrupted then reaches the existing catch, the files go, and the exception is rethrown for run() to handle as before. The call to runProgramAndWait must stay outside. When the wait for it ends early, the script is left running and still needs the files, so removing them there would break an update in progress. A script that cannot be started also keeps its present outcome, the ScriptNotRun abort. I spell out that boundary in the comment, since it is the reason the try block ends where it does.

The verification itself does not change: the same key, the same trusted comment built from the file name and version, and the same unreadable flag. The loop only decides whether there are signature bytes to hand over. A signature that arrives and does not match is refused after that single fetch, because the loop ends as soon as a request succeeds. The file name is now computed before the loop, since the warning names it too.

Tests should pin down the count of signature requests and the files left on disk. A server that fails once with 503 should see two requests for that signature, and the script should run. One that always answers 503 should see three per file and a refusal, while a 404 should see exactly one. An interruption during the pause between attempts, and another during the pause before the script, should each leave neither file behind and start no script. An interruption while the script runs should leave the files alone.

@@ -1,6 +1,8 @@
 // The patch worker's self-update: a list that announces a newer launcher has it fetch
 // newpatch.exe and newpatch.bat, check both against the update key and run the script, which
-// puts the new launcher in place.
+// puts the new launcher in place. Until the script starts, the fetched files are the worker's
+// to look after: a passing fault while a signature is fetched does not discard them, and a run
+// that stops removes them.
 #include "engine/run/patcher.h"
 
 #include "engine/base/log.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kPauseBeforeScriptMs = 1000;
+
+// How often a signature is asked for when passing faults keep it from arriving, and the pause
+// after the first such fault; each later pause is twice the one before.
+constexpr int kSignatureAttempts = 3;
+constexpr int kFirstSignaturePauseMs = 500;
+
+// The pause after the given failed attempt, counted from 1.
+int signaturePauseMs(int attempt)
+{
+    return kFirstSignaturePauseMs << (attempt - 1);
+}
+
+// Whether a failed fetch may succeed when it is tried again: no status arrived (no connection,
+// a stall), the body failed after a 200 (it broke off), or the server had an error of its own.
+// Any other status is the mirror's answer, which another request would only repeat.
+bool mayPassOnRetry(const http::Result &fetched)
+{
+    constexpr long kStatusOk = 200;
+    constexpr long kFirstServerError = 500;
+    return fetched.status == 0 || fetched.status == kStatusOk
+        || fetched.status >= kFirstServerError;
+}
 
 } // namespace
 
@@ -39,9 +63,10 @@
         abort(AbortKind::InvalidPatchList,
             QStringLiteral("Invalid patchlist: no NewScriptUrl for version %1").arg(newVersion));
 
-    // Neither file may be run unless both pass. When the update goes no further (a fetch, an
-    // extraction or a check failed, or the window closed), neither file nor a compressed copy
-    // of it is left behind.
+    // Neither file may be run unless both pass. When the update ends before the script's start
+    // (a fetch, an extraction or a check failed, or the window closed, also during the pause
+    // before the script), neither file nor a compressed copy of it is left behind. From its
+    // start on the script needs the files, so a window closed after that leaves them to it.
     try {
         downloadFile(QueuedFile::ofSelfUpdate(*remotePatchUrl + mirrorFormat::kCompressedSuffix,
             settings_.tempPatchFilePath + mirrorFormat::kCompressedSuffix));
@@ -65,13 +90,14 @@
         if (!failures.isEmpty())
             abort(AbortKind::SelfUpdateRefused,
                 QStringLiteral("Self-update refused: ") + failures.join(QStringLiteral("; ")));
+
+        pauseInterruptibly(kPauseBeforeScriptMs);
+        throwIfInterrupted();
     } catch (...) {
         removeSelfUpdateFiles();
         throw;
     }
 
-    pauseInterruptibly(kPauseBeforeScriptMs);
-    throwIfInterrupted();
     const bool started = platform::runProgramAndWait(
         settings_.tempPatchScriptPath, [this] { return stopRequested(); });
     throwIfInterrupted();
@@ -83,14 +109,29 @@
 Outcome Patcher::checkUpdateFile(
     const QString &localFile, const QString &announcedUrl, int version, bool *unreadable)
 {
+    const QString role = QFileInfo(localFile).fileName();
+    const QString signatureUrl = announcedUrl + mirrorFormat::kSignatureSuffix;
     QByteArray signature;
-    const http::Result fetched = httpClient().get(announcedUrl + mirrorFormat::kSignatureSuffix,
-        &signature, mirrorFormat::kMaxSignatureFileSize);
-    if (fetched.outcome.stopped())
-        throw Interrupted {};
+    http::Result fetched;
+    // The update files are on disk by now, and a refusal discards them: a passing fault is
+    // worth further attempts.
+    for (int attempt = 1;; ++attempt) {
+        signature.clear();
+        fetched = httpClient().get(
+            signatureUrl, &signature, mirrorFormat::kMaxSignatureFileSize);
+        if (fetched.outcome.stopped())
+            throw Interrupted {};
+        if (fetched.ok() || !mayPassOnRetry(fetched) || attempt >= kSignatureAttempts)
+            break;
+        LOG_WARNING(logger, logOperation::updateMySelf,
+            QStringLiteral("Signature of %1 not fetched (attempt %2 of %3): %4")
+                .arg(role, QString::number(attempt), QString::number(kSignatureAttempts),
+                    fetched.error()));
+        pauseInterruptibly(signaturePauseMs(attempt));
+        throwIfInterrupted();
+    }
     if (!fetched.ok())
         return Outcome::failure(QStringLiteral("no signature: ") + fetched.error());
-    const QString role = QFileInfo(localFile).fileName();
     return updateSignature::verifyFile(diskPathOf(localFile), signature, settings_.updatePublicKey,
         mirrorFormat::updateTrustedComment(role, version), unreadable);
 }
